The format test compares colours with the reference only in Linear mode with gamma forced to 1. Wrong colours from Linear gamma or the EXR display mode on byte or half pictures, or in a converted output depth, can therefore pass it. The test of threads and strips renders only a float picture.

Check colours against the reference for Linear with gamma and for EXR display in the same colour formats as today. Run the thread and strip comparison on byte and half pictures as well. The exact comparison at gamma 1 must stay as strict as it is.

The format test draws its parameters with seed 50, forces the mode to Linear and then overwrites the gamma of every channel with 1.0F. The comment beside that line says why: without powers every bit is sure. The sample comparison can therefore use plain `sameValue` on a single expected value. The price is that no gamma and no EXR display transfer is ever compared with the reference in this test, whatever the depth of the picture.

The alpha check further down does cover both modes, but as its comment says, it is about alpha. A chain that mishandles colours of byte pixels in EXR display mode while leaving alpha alone passes the whole test. That combination deserves attention, because a byte or half source has few possible values, so an implementation is likely to treat it differently from floats, probably with tables.

The test of threads and strips has a similar limit. It does use EXR display with a red gamma of 1.7, so powers are involved, but its picture is built straight from float pixels. How byte and half rows are split into strips is not exercised there.

What stands in the way of simply switching the mode in the format test is the last bit of logarithms and powers. `ReferenceTransfer.h` says that the math library's last bit is no yardstick, and it offers `Nudge` and `allNudges()` for that reason. `isChainResult` in `PixelMatcher.h` already accepts a colour if any nudge gives it. However, it compares float pixels before any rounding to an output depth, so I cannot use it for a byte or half result as it is.

I therefore let `transformSamples` take a nudge and pass it to `chain.transform`, where it passes an empty one today. A new helper, `isSampleResult`, rounds the expected sample to the depth of the result and compares it. If the case has powers and the plain value does not match, the helper tries the other nudges. Rounding has to come after the nudge, because that is the order in which the tool produces the sample.

Take a byte output whose reference value is exactly 0.5. `toByte` scales it to 127.5 and rounds the tie to even, which gives 128. One float step lower the scaled value is just under 127.5 and gives 127. With powers in play both floats are legitimate results, so both bytes have to be accepted. A single comparison with `roundTo(wanted, expected)` would fail on 127, although the tool would be within its tolerance.

Such cases are rare, and the tolerance stays narrow. Between 0.5 and 1 there are 8192 float steps to one step of a half, so a nudge usually disappears in the rounding and the helper still demands the one right half. A wrong table entry or a swapped channel would be off by far more than a nudge can explain.

The existing cases must not become weaker. With gamma 1 the helper returns the result of the first comparison, whether it matches or not, and never reaches the nudges. For those cases the check is the same as now: the same expected sample, the same rounding and the same `sameValue`. When a case with powers fails, the helper also returns that first comparison, so the message shows the plain reference value and not that of an arbitrary nudge.

The choice of transfer becomes a fourth member of `FormatCase`, with gamma-1 levels as its default. The existing rows keep their three values and their meaning. I considered looping over the transfers inside the test body instead. A separate case is better, because each one then sets its parameters before `buildChain` and starts with a fresh `ToolBench`, and a failure names one combination. I use an enumeration rather than a `Mode` because Linear appears twice, once with gamma 1 and once with the gammas that were drawn.

The new rows repeat the seven colour combinations of the existing suite, once for Linear with gamma and once for EXR display. They cover byte to byte, byte to float and byte to half, half to half and half to byte, and float to half, divided between RGBA and RGB as before. I leave the three alpha-only formats out, because `transformSamples` expects their one component back unchanged, so a different transfer has no colour to act on. They go in a second instantiation, so the numbering of the existing cases does not move.

The alpha component of an RGBA picture goes through the helper too. Its expected value is `sample(3)` from the source, which no nudge affects, so every attempt gives the same answer and alpha is compared as strictly as before. NaN needs no special handling either: `sameValue` treats any NaN as equal to any other, and `toByte` turns NaN into 0 before a byte is compared.

For the strips I keep the random pixels and the float picture made from them, and add a small function that stores its samples in a given depth. The test then runs for byte, half and float. A sample of 1.5 becomes byte 255, because `toByte` clamps, while as a half it stays 1.5. The float round copies the samples, so today's case is still there. Each depth gets its own single-block render as the yardstick.

The comparison of strips needs no nudge. `RenderPool` promises that the pixels do not depend on the number of workers or the size of strips, and both sides come from the same tool, so the bytes have to be equal for every depth. A scoped trace with the depth in bits tells which of the three rounds failed, since the existing message names only threads and rows.

The cost is moderate. A plain match still takes one evaluation of the reference per sample, and the nudges are tried only after a mismatch. The strip test renders three times as many pictures as today, two of them with smaller samples. All expectations rest on the reference and on promises that the headers already make, so I expect the tool to pass as it stands; running the new cases has to confirm that.

@@ -164,6 +164,25 @@
     }
 }
 
+/// The samples of a float picture, stored in that depth.
+Picture convertPicture(Picture& floats, IxPixelFormat::Depth depth)
+{
+    Picture converted(makeFormat(floats.format.getComponents(), depth), floats.window);
+    auto const samples = floats.getSamples<float>();
+    for (std::size_t sample = 0; sample < samples.size(); ++sample) {
+        switch (depth) {
+        case IxPixelFormat::UINT8:
+            converted.getSamples<std::uint8_t>()[sample] = reference::toByte(samples[sample]);
+            break;
+        case IxPixelFormat::FLOAT16:
+            converted.getSamples<std::uint16_t>()[sample] = reference::toHalf(samples[sample]);
+            break;
+        default: converted.getSamples<float>()[sample] = samples[sample];
+        }
+    }
+    return converted;
+}
+
 TEST(RemapColorChainTest, BitsDoNotDependOnThreadsOrStrips)
 {
     auto const graph = makeShared<HostGraph>();
@@ -178,14 +197,20 @@
     while (pixels.size() < 21 * width) {
         pixels.push_back(pixels[pixels.size() - 9973]);
     }
-    Picture const picture(pixels, width);
-    // One thread with 100 rows per block covers all 21 rows in a single block; this gives the
-    // bytes that every other split must reproduce.
-    Picture const expected = renderPicture(*node, picture, {.threads = 1, .rowsPerBlock = 100});
-    for (auto const& renderCase : {RenderCase{1, 1, false}, RenderCase{2, 1, true},
-                                   RenderCase{16, 1, false}, RenderCase{5, 5, true}}) {
-        EXPECT_TRUE(renderPicture(*node, picture, renderCase).bytes == expected.bytes)
-            << renderCase.threads << " threads, " << renderCase.rowsPerBlock << " rows";
+    Picture floats(pixels, width);
+    for (auto const depth :
+         {IxPixelFormat::UINT8, IxPixelFormat::FLOAT16, IxPixelFormat::FLOAT32}) {
+        SCOPED_TRACE(static_cast<int>(depth)); // bits per component
+        Picture const picture = convertPicture(floats, depth);
+        // One thread with 100 rows per block covers all 21 rows in a single block; this gives the
+        // bytes that every other split must reproduce.
+        Picture const expected =
+            renderPicture(*node, picture, {.threads = 1, .rowsPerBlock = 100});
+        for (auto const& renderCase : {RenderCase{1, 1, false}, RenderCase{2, 1, true},
+                                       RenderCase{16, 1, false}, RenderCase{5, 5, true}}) {
+            EXPECT_TRUE(renderPicture(*node, picture, renderCase).bytes == expected.bytes)
+                << renderCase.threads << " threads, " << renderCase.rowsPerBlock << " rows";
+        }
     }
 }
 
@@ -291,9 +316,10 @@
     return picture;
 }
 
-/// The components that should come out for the pixel whose first sample that is.
+/// The components that should come out for the pixel whose first sample that is, with the results
+/// of logarithms and powers moved by `nudge`.
 std::vector<float> transformSamples(reference::Chain const& chain, Picture& picture,
-                                    std::size_t first)
+                                    std::size_t first, reference::Nudge nudge)
 {
     int const components = picture.format.getNbComponents();
     auto const sample = [&](std::size_t component) {
@@ -305,28 +331,64 @@
     }
     // The chain sees alpha as 1. The real alpha goes straight from the source sample to the
     // expected output, because the chain must leave it alone.
-    Pixel const out = chain.transform({sample(0), sample(1), sample(2), 1.0F}, {});
+    Pixel const out = chain.transform({sample(0), sample(1), sample(2), 1.0F}, nudge);
     return components == 3 ? std::vector{out.r, out.g, out.b}
                            : std::vector{out.r, out.g, out.b, sample(3)};
 }
+
+/// Compares a sample of `result` with what the reference gives for it, rounded to the depth of
+/// `result`. With powers, each logarithm and each power may also be a float next to the
+/// platform's; without them only the one value will do.
+::testing::AssertionResult isSampleResult(reference::Chain const& chain, bool hasPowers,
+                                          Picture& source, Picture& result, std::size_t sample)
+{
+    std::size_t const component =
+        sample % static_cast<std::size_t>(source.format.getNbComponents());
+    auto const compare = [&](reference::Nudge nudge) {
+        // `sample - component` is the first sample of the pixel that this sample belongs to.
+        float const expected =
+            transformSamples(chain, source, sample - component, nudge)[component];
+        // The nudge comes before the rounding: near a tie it decides between two bytes or halves.
+        return reference::sameValue(roundTo(result.format.getDepth(), expected),
+                                    readSample(result, sample));
+    };
+    ::testing::AssertionResult const plain = compare({});
+    if (plain || !hasPowers) {
+        return plain;
+    }
+    for (reference::Nudge const nudge : reference::allNudges()) {
+        if (compare(nudge)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return plain;
+}
+
+// What the colours go through. `Levels` has gamma 1 in every channel, `LevelsWithGamma` keeps the
+// gammas that were drawn, and `Display` is the EXR display mode.
+enum class FormatTransfer { Levels, LevelsWithGamma, Display };
 
 // `outputDepth` values 0 to 2 index the byte, half and float depths; 3 keeps the source's depth.
 struct FormatCase {
     IxPixelFormat::Components components;
     IxPixelFormat::Depth depth;
     int outputDepth;
+    FormatTransfer transfer = FormatTransfer::Levels;
 };
 
 struct RemapColorFormatTest : ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(RemapColorFormatTest, ConvertsAsTheReferenceAndKeepsTheBitsOfAlpha)
 {
-    auto const [components, depth, outputDepth] = GetParam();
-    // Seed 50 fixes the parameters, and the mode is forced to levels.
+    auto const [components, depth, outputDepth, transfer] = GetParam();
+    bool const hasPowers = transfer != FormatTransfer::Levels;
+    // Seed 50 fixes the parameters, and the case chooses the mode.
     ChainParams params = makeRandomParams(50, Draw::WithinRanges);
-    params.mode = Mode::Linear;
-    for (auto& channel : params.linear) {
-        channel[4] = 1.0F; // without powers every bit is sure
+    params.mode = transfer == FormatTransfer::Display ? display : levels;
+    if (!hasPowers) {
+        for (auto& channel : params.linear) {
+            channel[4] = 1.0F; // without powers every bit is sure
+        }
     }
     ToolBench bench;
     bench.inputs.setParams(params);
@@ -347,10 +409,7 @@
     // count gives one sample's size.
     std::size_t const sampleBytes = picture.format.getBytesPerPixel() / nbComponents;
     for (std::size_t sample = 0; sample < nbComponents * 65536; ++sample) {
-        std::size_t const component = sample % nbComponents;
-        // `sample - component` is the first sample of the pixel that this sample belongs to.
-        float const expected = transformSamples(chain, picture, sample - component)[component];
-        ASSERT_TRUE(reference::sameValue(roundTo(wanted, expected), readSample(result, sample)));
+        ASSERT_TRUE(isSampleResult(chain, hasPowers, picture, result, sample));
     }
     // Alpha is checked in both modes, and only when the format has an alpha and the depth stays
     // the same, since a depth change must rewrite alpha.
@@ -383,4 +442,22 @@
                                            FormatCase{alpha, IxPixelFormat::FLOAT16, 3},
                                            FormatCase{alpha, IxPixelFormat::FLOAT32, 0}));
 
+// The colour formats from above again. A format of alpha alone has no colour for a transfer.
+INSTANTIATE_TEST_SUITE_P(
+    FormatsWithPowers, RemapColorFormatTest,
+    ::testing::Values(FormatCase{rgba, IxPixelFormat::UINT8, 3, FormatTransfer::LevelsWithGamma},
+                      FormatCase{rgba, IxPixelFormat::UINT8, 2, FormatTransfer::LevelsWithGamma},
+                      FormatCase{rgba, IxPixelFormat::FLOAT16, 0, FormatTransfer::LevelsWithGamma},
+                      FormatCase{rgba, IxPixelFormat::FLOAT16, 3, FormatTransfer::LevelsWithGamma},
+                      FormatCase{rgba, IxPixelFormat::FLOAT32, 1, FormatTransfer::LevelsWithGamma},
+                      FormatCase{rgb, IxPixelFormat::UINT8, 1, FormatTransfer::LevelsWithGamma},
+                      FormatCase{rgb, IxPixelFormat::FLOAT16, 3, FormatTransfer::LevelsWithGamma},
+                      FormatCase{rgba, IxPixelFormat::UINT8, 3, FormatTransfer::Display},
+                      FormatCase{rgba, IxPixelFormat::UINT8, 2, FormatTransfer::Display},
+                      FormatCase{rgba, IxPixelFormat::FLOAT16, 0, FormatTransfer::Display},
+                      FormatCase{rgba, IxPixelFormat::FLOAT16, 3, FormatTransfer::Display},
+                      FormatCase{rgba, IxPixelFormat::FLOAT32, 1, FormatTransfer::Display},
+                      FormatCase{rgb, IxPixelFormat::UINT8, 1, FormatTransfer::Display},
+                      FormatCase{rgb, IxPixelFormat::FLOAT16, 3, FormatTransfer::Display}));
+
 } // namespace
